The monitor settings dialog does not make enough room for long captions. A language or font with wider text can cut off the caption before the stop timer's spin box or the one before the display events spin box. A long group title can run out of its frame, and wide OK, Cancel and Help buttons end up overlapping. The dialog should widen until both captions are fully readable and clear of their spin boxes, both group titles fit, and the three buttons stand side by side with a small gap. When everything already fits, the layout should stay as it is.

fitCaptions exists so that the dialog, which is built from fixed geometry, can take captions that come out wider than the design allowed for. It measures some of the text, derives `widest` from it, and grows the dialog by `extra` when `widest + kEdgeMargin` exceeds the current width. The weakness is in what it measures and in the order in which it does so. There are four gaps, and all of them show up as soon as a caption gets long.

The first gap is the width of the labels themselves. `textRight` uses the label's `sizeHint`, and its comment says that the text can reach past the label's own width. The stop timer's spin box is moved clear of that text, but `StopTimerLabel` is not resized along with it. A QLabel paints only inside its own rectangle, so the space is opened up and the end of the caption is still cut off. `InactivityLabel` does not have this problem, because its `setGeometry` call already uses the hint's width.

The second gap concerns `DisplayEventsLabel`. It contributes only `textRight(*DisplayEventsLabel)` to `widest`, so it is compared with the dialog's right edge. However, the comment above the function mentions a spin box on the right, and `NumEvtsSpin` stands after this caption on the same line. The limit that matters is the left edge of that spin box, which is reached much sooner than the edge of the dialog.

An example with numbers makes this concrete. Suppose that the caption's text ends at 188, the spin box starts at 160, the dialog is 231 wide and no other line is longer. The present lines compute 188 + 8 - 231 = -35, so nothing grows. The text is cut at the label's own edge, and even a wider label would run under the spin box. With the new calculation the caption needs 188 + 4 - 160 = 32 more pixels. The dialog becomes 263 wide, the spin box moves to 192, and the widened label ends 4 pixels before it.

The third gap is the group titles. The two groups are widened by `extra`, but the loop over them looks only at their radio buttons. A title that is longer than its frame therefore never causes any growth. QGroupBox already reports what its title needs through `minimumSizeHint`, including whatever the style adds around it, so the shortfall is that width minus the group's current width. The controls are placed by hand, so there is probably no layout in the groups that would influence this hint.

The fourth gap is the row of buttons. Their shared width is computed only after the dialog's width has been settled, and it never feeds back into that width. Help then moves left by `grown` to keep its right edge, and Cancel moves left by half of it. The existing comment gives the case of a 60 pixel caption, which makes the buttons 72 wide. With OK at 8 and Cancel moving from 88 to 81, OK ends at 80 and Cancel ends at 153, which is exactly where Help starts. The buttons already touch in that case.

A longer caption makes them overlap. At 78 pixels the shared width is 90 and `grown` is 33. OK covers 8 to 98, Cancel starts at 72, and Help starts at 135 although Cancel reaches 162. Under the new lines the row needs 8 + 270 + 8 - 225 = 61 more pixels, so a dialog of 231 becomes 292. Cancel then runs from 102 to 192 and Help starts at 196, which leaves 4 pixels on both sides of Cancel.

So the shared button width has to be known before `extra` is computed. I move that calculation up unchanged, and `extra` becomes the largest of several shortfalls: the old one from `widest`, the display events caption, the two titles and the buttons. One maximum is enough, because a single growth of the dialog serves every line. The groups, the right-hand spin box and Help all follow the right edge by the same amount.

I considered folding the new needs into `widest` instead, since that variable is already there. It does not fit well, because `widest` is always compared with the dialog's edge minus `kEdgeMargin`. The spin box, the group frames and the Help button each have their own distance from that edge. Converting each need into an equivalent right edge would either hide those distances in extra arithmetic or widen the dialog by a few pixels when the text already fits. Shortfalls that are measured against the actual neighbour avoid both.

I also considered shrinking the button padding or letting each button have its own width. Either would change how the row looks for captions that fit today, and neither guarantees enough room. Widening the dialog is what the function already does for its other lines, so this keeps to one rule.

The positions are read from the widgets and not repeated as constants. This matters because the Japanese font adjustment can scale a form before the captions are fitted. OK's left edge and Help's right edge then already include the scaling, and the formula for the row remains valid. The only new number is `kButtonGap`, which is 4 like `kCaptionGap` but has a different meaning, so it gets its own name.

Halving with integers deserves a check, since Cancel moves by `extra / 2` and then by `grown / 2`. With the 60 pixel caption, `extra` is 7 and `grown` is 15. Cancel goes from 88 to 91 and then to 84, ending at 156. OK ends at 80 and Help starts at 160, so both gaps are 4. When another line demands more than the buttons do, the additional room only adds to these gaps.

Captions that fit must leave the geometry alone. A label grows only when its hint exceeds its width, and a shortfall of zero or less skips the widening block as before. Dropping `DisplayEventsLabel` from `widest` loses nothing, because its spin box stands well left of the dialog's edge and therefore gives the stricter limit. The one borderline difference is a row whose gaps used to shrink below 4 pixels without overlapping: the dialog now widens slightly there.

A test should pin down relations and not absolute pixels, since font metrics differ between machines. After construction with long captions, each label should be at least as wide as its `sizeHint`, and the display events text should end at least 4 pixels before its spin box. Each group should be at least as wide as its `minimumSizeHint`, and neighbouring buttons should be at least 4 pixels apart. A second case with short captions should find the dialog at its design width. The controls are public members, so such a test can probably read everything it needs directly.

@@ -1,6 +1,7 @@
 /*
  * Builds the monitor settings dialog from fixed geometry with captions loaded by number, then
- * widens it and its buttons where the font's captions need more room. On showing, FormShow loads
+ * widens it, its labels and its buttons where the font's captions need more room, so that no
+ * label's text is cut off and no button covers another. On showing, FormShow loads
  * the stored settings into the controls through MonitorSettingsFields::FormShow, raises the dialog
  * and flags it so the first paint can move the cursor to the default button. OK reads the controls
  * back through fields(), passes them with the settings to their OKButtonClick, shows the values it
@@ -41,12 +42,35 @@
 constexpr int kCaptionGap = 4;
 constexpr int kEdgeMargin = 8;
 constexpr int kButtonPadding = 6;
+// The least room between two buttons that stand side by side.
+constexpr int kButtonGap = 4;
 
 // The right edge of the label's text at its preferred width, which can reach past the label's own
 // width when the face is wider.
 int textRight(const QLabel& label)
 {
     return label.x() + label.sizeHint().width();
+}
+
+// Widens the label to its whole text, which it would otherwise cut off at its own right edge. A
+// label with room to spare keeps its width.
+void widenToText(QLabel& label)
+{
+    label.resize(std::max(label.width(), label.sizeHint().width()), label.height());
+}
+
+// How far the label's text and the gap after it reach past the left edge of the control that
+// follows on the same line; zero or less when they fit before it.
+int textOverrun(const QLabel& label, const QWidget& next)
+{
+    return textRight(label) + kCaptionGap - next.x();
+}
+
+// How much wider the group must be for the style to draw its whole title; zero or less when the
+// title fits.
+int titleOverrun(const QGroupBox& group)
+{
+    return group.minimumSizeHint().width() - group.width();
 }
 
 // Every spin box is 22 pixels high and steps by one between the given limits.
@@ -170,8 +194,10 @@
 }
 
 // The stop timer's line flows from left to right: its spin box after its caption, the
-// seconds after the spin box. The dialog widens to the widest line; the groups, the spin
-// box on the right and the buttons keep to its right edge.
+// seconds after the spin box. The dialog widens for the line that lacks the most room: a
+// caption or radio button, the caption before the spin box on the right, a group's title or
+// the row of buttons. The groups, the spin box on the right and the buttons keep to its
+// right edge.
 void MonitorSettingsDialog::fitCaptions()
 {
     // Example: a caption at 8 whose text is 90 wide ends at 98, so the spin box moves from 89 to
@@ -181,9 +207,13 @@
     InactivityLabel->setGeometry(StopTimerSpin->geometry().right() + 1 + kCaptionGap,
                                  InactivityLabel->y(), InactivityLabel->sizeHint().width(),
                                  InactivityLabel->height());
-    // The widest line is the furthest right any caption or radio button's text reaches.
-    int widest = std::max({textRight(*InactivityLabel), textRight(*DisplayEventsLabel),
-                           OnTopCheckbox->x() + OnTopCheckbox->sizeHint().width()});
+    // The labels with a spin box after them show their whole text too; the stop timer's box has
+    // made way above, the display events' box does so when the dialog widens.
+    widenToText(*StopTimerLabel);
+    widenToText(*DisplayEventsLabel);
+    // The widest line is the furthest right any text reaches that has no control after it.
+    int widest = std::max(textRight(*InactivityLabel),
+                          OnTopCheckbox->x() + OnTopCheckbox->sizeHint().width());
     for (const QGroupBox* group : {WhenFullGroup, SaveTextGroup}) {
         // room is how far a group's content area stops short of its right edge, so a radio
         // button's text keeps that margin inside its group.
@@ -191,9 +221,27 @@
         for (const QWidget* radio : group->findChildren<QRadioButton*>())
             widest = std::max(widest, group->x() + radio->x() + radio->sizeHint().width() + room);
     }
+    // The buttons share one width, wide enough for the longest caption. It is settled before the
+    // dialog's width, as three wide buttons can need more room than any line above them.
+    int buttonWidth = OKButton->width();
+    for (const QPushButton* button : {OKButton, CancelButton, HelpButton})
+        buttonWidth =
+            std::max(buttonWidth,
+                     button->fontMetrics().horizontalAdvance(button->text()) + 2 * kButtonPadding);
+    // Three buttons and the two gaps between them must fit from OK's left edge to Help's right
+    // edge. Example: OK at 8, Help ending at 225 and a shared width of 90 give
+    // 8 + 270 + 8 - 225 = 61.
+    const int buttonsOverrun = OKButton->x() + 3 * buttonWidth + 2 * kButtonGap -
+                               (HelpButton->x() + HelpButton->width());
+    // The line that lacks the most room decides how much the dialog grows.
     // Example: widest 240 gives 240 + 8 - 231 = 17, so the dialog grows to 248, both groups widen
     // by 17, the spin box and Help shift 17 and Cancel shifts 8 to stay between.
-    const int extra = widest + kEdgeMargin - width();
+    // Example: a display events caption that ends at 188, with its spin box at 160, gives
+    // 188 + 4 - 160 = 32, so the spin box shifts to 192.
+    const int extra = std::max({widest + kEdgeMargin - width(),
+                                textOverrun(*DisplayEventsLabel, *NumEvtsSpin),
+                                titleOverrun(*WhenFullGroup), titleOverrun(*SaveTextGroup),
+                                buttonsOverrun});
     if (extra > 0) {
         setFixedSize(width() + extra, height());
         for (QGroupBox* group : {WhenFullGroup, SaveTextGroup})
@@ -202,15 +250,12 @@
             right->move(right->x() + extra, right->y());
         CancelButton->move(CancelButton->x() + extra / 2, CancelButton->y());
     }
-    // The buttons share one width, wide enough for the longest caption; OK keeps to the
-    // left, Help to the right, Cancel between them.
-    int buttonWidth = OKButton->width();
-    for (const QPushButton* button : {OKButton, CancelButton, HelpButton})
-        buttonWidth =
-            std::max(buttonWidth,
-                     button->fontMetrics().horizontalAdvance(button->text()) + 2 * kButtonPadding);
-    // Example: OK 57 wide and a longest caption of 60 give 60 + 12 = 72, grown 15; Help moves left
-    // 15 so its right edge stays at 225, Cancel moves left 7 to stay centred.
+    // The buttons now grow into the room made for them; OK keeps to the left, Help to the
+    // right, Cancel between them.
+    // Example: OK 57 wide at 8 and a longest caption of 60 give 60 + 12 = 72, grown 15, and the
+    // dialog has widened by 7. Help's right edge has shifted from 225 to 232 and stays there, as
+    // Help moves left 15 to 160. Cancel has shifted from 88 to 91 and moves left 7 to 84, so it
+    // ends at 156 and keeps 4 from both neighbours.
     const int grown = buttonWidth - OKButton->width();
     if (grown <= 0)
         return;
